When the target is so small that the pause panel is shown at less than half its size, the panel's thin lines and text strokes drop out, because some of its texels never reach the screen. A panel shrunk that far should look like an evenly reduced picture, with the strokes fainter but still present, so that the menu stays readable. Panels shown at half size or larger should look as they do today.

The `panel` entry point takes one sample at `v_uv`, whatever the panel's size on the target. When `sharp` is zero that sample goes through `s_ov.linear`, which mixes a neighbourhood of two by two texels. This is enough until the panel is reduced to half size. Beyond that, neighbouring pixels lie more than two texels apart, and the texels between their neighbourhoods contribute to no pixel. `lu_overlay_place` falls back to a fractional scale when a whole one does not fit, so a small window or a small target can get there. The `Panel` block also carries `sharp` to the shader, which never reads it, so the shader has no information about the reduction.

Take a panel 600 texels wide drawn 200 pixels wide, with its left edge on a pixel boundary and the same ratio vertically. Pixel centres are three texels apart and fall on the middle texel of each group of three. A white column one texel wide on an opaque black panel, in the first texel of a group, gives 0 at that pixel today, so the line is gone. With the ratio at 3, `taps` becomes 3, the samples land on all three texel centres across, and the pixel becomes one third white. At a ratio of 1.5, `taps` is 1 and the shader makes the same single `texture` call as now.

I put the average in the shader and let the CPU side choose the number of taps, replacing the unread `sharp` member with a value that is used. Mipmaps would be the usual answer, but the texture descriptor in the GPU layer has no level count and the sampler descriptor has no mip filter. Reducing the panel into another texture first would need an extra pass and an extra object to keep in step with each upload. Switching everything below full size to the average would be simpler to state, but it would alter panels between half and full size, which a single linear sample already serves well.

The pipeline blends with straight alpha, judging by the linear sample being written out unmultiplied, so a plain average of the colours would let fully clear texels darken the panel's edges. I therefore weight each tap's colour by its alpha, divide by the summed alpha at the end, and output clear black when that sum is zero. The linear sampler still mixes straight colours inside one tap, as it does today. The tap count is the ratio rounded up, which keeps taps at most one texel apart up to a ratio of 16. Above that I cap it, so that a tiny target cannot cause a very long loop, and the cap also keeps the conversion to an integer in range.

A test should draw a panel with one-texel stripes at about a third of its size and check that every stripe leaves a trace. It should also check that a uniformly coloured, half-transparent panel keeps its colour and alpha. A third case at a ratio between 1 and 2 should still match a single linear sample.

@@ -43,7 +43,7 @@
 layout(std140) uniform fbuf0 { Grow c; };
 #endif
 #ifdef GPU_ENTRY_panel
-struct Panel { int sharp; };
+struct Panel { int taps; };
 layout(std140) uniform fbuf0 { Panel c; };
 #endif
 
@@ -85,7 +85,23 @@
 #endif
 
 #ifdef GPU_ENTRY_panel
-fragment void panel() { o = texture(ftex0, v_uv); }
+// Averages taps by taps samples spread evenly over the pixel. Each colour is weighted by its alpha,
+// so clear texels do not darken the edges; the result is straight alpha again.
+fragment void panel() {
+  if (c.taps <= 1) {
+    o = texture(ftex0, v_uv);
+    return;
+  }
+  vec2 d = vec2(dFdx(v_uv.x), dFdy(v_uv.y));
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < c.taps; y++)
+    for (int x = 0; x < c.taps; x++) {
+      vec2 at = (vec2(float(x), float(y)) + 0.5) / float(c.taps) - 0.5;
+      vec4 s = texture(ftex0, v_uv + at * d);
+      sum += vec4(s.rgb * s.a, s.a);
+    }
+  o = sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a / float(c.taps * c.taps)) : vec4(0.0);
+}
 #endif
 )";
 
@@ -387,7 +403,12 @@
     gpu_render_set_pipeline(e, s_ov.panel[t]);
     gpu_render_set_fragment_texture(e, s_ov.panel_tex, 0);
     gpu_render_set_fragment_sampler(e, sharp ? s_ov.nearest : s_ov.linear, 0);
-    gpu_render_set_fragment_bytes(e, &sharp, sizeof sharp, 0);
+    // Panel texels per target pixel. Above 2 a single linear sample passes texels over, so the
+    // shader averages enough taps to keep them at most a texel apart: 600 texels on 200 pixels
+    // take 3 by 3. The cap of 16 bounds the loop on tiny targets.
+    const float ratio = std::max(pw / pww, ph / phh);
+    const int32_t taps = ratio > 2 ? int32_t(std::min(std::ceil(ratio), 16.0f)) : 1;
+    gpu_render_set_fragment_bytes(e, &taps, sizeof taps, 0);
     draw_quad(e, q);
   }
   gpu_render_end_encoding(e);
